The pose and image-circle derivations are hard to check against the calibration they start from. cameraPoseMatrix works with numbered angles and three anonymous sixteen-value matrices, so finding which calibration angle turns which axis, and in which direction, means tracing indices. The comment on the circle offsets also says that they presume a square image, although lensProject recovers the centre for any image height. Please make both derivations readable in terms of yaw, pitch, roll and units, and correct that comment. The numbers must not change, because the kernels and the panorama code depend on them.

cameraPoseMatrix takes the yaw, pitch and roll in angles.x(), angles.y() and angles.z(), and immediately renames them a0, a1 and a2. The cosines and sines follow as c0 to s2, and the matrices are then declared as rz, rx and ry, which is the multiplication order and not the order of the angles. To confirm that yaw turns about y, I have to go from angles.x() to a0, from a0 to c0 and s0, and from there to ry. Nothing in the function says yaw, pitch or roll.

The signs are the second obstacle. The first row of rz is c2, s2, whereas a counter-clockwise rotation on column vectors has c, -s there. All three matrices follow this convention, so each is the transpose of what QMatrix4x4::rotate builds about the same axis. That is deliberate, since the panorama frame expects it, but the present code does not mention it. A maintainer could easily replace the literals with rotate() calls and turn every camera the wrong way.

The circle derivation has a different problem: its comment is misleading. It says that dividing both axes by the width presumes a square image. However, lensProject computes centreY as (circleOffsetY + 0.5 * circleScaleY) * imageWidth, so the same width that divides here multiplies there. The centre therefore comes back in pixels whatever the image height is. Somebody who believes the comment might divide y by a height, and that would break the projection.

I therefore give each rotation a small file-local function named after its angle: yawMatrix, pitchMatrix and rollMatrix. Each takes degrees, converts them with the same constant as today and returns its own literal. The product in cameraPoseMatrix then reads as roll times pitch times yaw, which is what the header promises. One comment above the three functions states the direction convention and its relation to rotate(). The two unit factors become named constants, and the translation becomes the scaled position vector.

I considered two other ways to write the pose. Calling rotate() with negated angles would be shorter, but Qt computes its own sines and cosines and treats some angles specially, so the last bits could differ from today. Multiplying the product out into nine closed-form entries would avoid the intermediate matrices, but a wrong sign in such an entry is much harder to spot than one in an elementary rotation. Keeping the same literals and the same grouping, (roll * pitch) * yaw, keeps the float arithmetic as it is.

For the circle I compute the top left corner of its bounding square once, as a QPointF, and divide its two coordinates by imageWidth. Half the diameter is still formed in float and then widened to double, and the subtraction still happens in double before the result is narrowed, so the rounding steps match the present ones. The scale is the same quotient on both axes, so circleScaleY can simply take circleScaleX. The opening comment of the file should also say that the width is the unit on both axes, so that it agrees with the corrected explanation.

Two inputs show that the values stay the same. For angles (90, 0, 0) and position (1500, 0, 0), the present ry has s0 of about 1 and c0 of about 0, so the pose sends the direction (0, 0, 1) to about (-1, 0, 0), and column 3 starts with 1.5. yawMatrix(90) builds the same literal, the other two functions return identities, and the scaled position again gives 1.5. For a centre of (1500, 1000), a diameter of 2800 and a width of 3000, both versions give offsets of about 0.033 and -0.133 and a scale of about 0.933. Adding half the scale to the y offset and multiplying by 3000 gives back 1000, with no image height involved.

Edge cases keep their present behaviour. An imageWidth of zero still divides by zero, and I leave that alone because this work concerns readability and not validation. The inverse pose and cameraCentre need no change, since they are computed from a pose that holds the same values. Other code calls cameraPoseMatrix directly, for example the slice layout and the depth creation, so its signature stays as it is, and the new functions have internal linkage.

A test should pin the pose for one nonzero angle at a time, because a swapped axis or a flipped sign then shows up in isolation, and for one combination of all three, which fixes the multiplication order. For the circle, the useful case is a centre whose x and y differ, projected through lensProject along the axis and expected to land on that centre. The existing camera parameter test already compares cameraPoseMatrix with the stored pose, and that comparison should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one camera's calibration into the values the kernels need. The constructor computes the
- * pose, its inverse and the image circle in units of the image width; lensDescriptor then packs
+ * pose, its inverse and the image circle, on both axes in units of the image width;
+ * lensDescriptor then packs
  * the lens part into a flat record. The derived fields are not refreshed if an input field is
  * changed later, so a change means building a new object.
  */
@@ -8,23 +9,43 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr float radiansPerDegree = 0.017453292f;
+constexpr float metresPerMillimetre = 0.001f;
+
+// The three rotations of a pose, on column vectors, by angles in degrees. Each is the transpose
+// of what QMatrix4x4::rotate builds about the same axis, which is why they are written out.
+// Row-major: QMatrix4x4 takes its sixteen values row by row.
+QMatrix4x4 yawMatrix(float degrees)
+{
+    const float a = degrees * radiansPerDegree;
+    const float c = std::cos(a), s = std::sin(a);
+    return QMatrix4x4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+}
+
+QMatrix4x4 pitchMatrix(float degrees)
+{
+    const float a = degrees * radiansPerDegree;
+    const float c = std::cos(a), s = std::sin(a);
+    return QMatrix4x4(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+}
+
+QMatrix4x4 rollMatrix(float degrees)
+{
+    const float a = degrees * radiansPerDegree;
+    const float c = std::cos(a), s = std::sin(a);
+    return QMatrix4x4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+} // namespace
+
 QMatrix4x4 cameraPoseMatrix(QVector3D angles, const QVector3D& position)
 {
-    const float perDegree = 0.017453292f;
-    const float a0 = angles.x() * perDegree;
-    const float a1 = angles.y() * perDegree;
-    const float a2 = angles.z() * perDegree;
-    const float c0 = std::cos(a0), s0 = std::sin(a0);
-    const float c1 = std::cos(a1), s1 = std::sin(a1);
-    const float c2 = std::cos(a2), s2 = std::sin(a2);
-    // Row-major: QMatrix4x4 takes its sixteen values row by row.
-    const QMatrix4x4 rz(c2, s2, 0, 0, -s2, c2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const QMatrix4x4 rx(1, 0, 0, 0, 0, c1, s1, 0, 0, -s1, c1, 0, 0, 0, 0, 1);
-    const QMatrix4x4 ry(c0, 0, -s0, 0, 0, 1, 0, 0, s0, 0, c0, 0, 0, 0, 0, 1);
-    QMatrix4x4 m = (rz * rx) * ry;
+    QMatrix4x4 m = (rollMatrix(angles.z()) * pitchMatrix(angles.y())) * yawMatrix(angles.x());
     // The rotation product has no translation, so replacing column 3 loses nothing; 1500 mm
     // becomes 1.5.
-    m.setColumn(3, QVector4D(0.001f * position.x(), 0.001f * position.y(), 0.001f * position.z(), 1.0f));
+    m.setColumn(3, QVector4D(metresPerMillimetre * position, 1.0f));
     return m;
 }
 
@@ -48,14 +69,16 @@
     // The inverse pose applied to the origin gives the camera's centre; y and z are then negated.
     const QVector4D p = inversePose * QVector4D(0, 0, 0, 1);
     cameraCentre = QVector3D(p.x(), -p.y(), -p.z());
-    const float halfDiameter = circleDiameter * 0.5f;
-    // The circle's top left corner as a fraction of the width: centre 1500, diameter 2800 and
-    // width 3000 give an offset of 100 / 3000 = 0.033 and a scale of 0.933. Both axes divide by
-    // the width, which presumes a square image.
-    circleOffsetX = static_cast<float>(centre.x() - static_cast<double>(halfDiameter)) / imageWidth;
-    circleOffsetY = static_cast<float>(centre.y() - static_cast<double>(halfDiameter)) / imageWidth;
+    // The top left corner of the circle's bounding square as a fraction of the width: centre 1500,
+    // diameter 2800 and width 3000 give an offset of 100 / 3000 = 0.033 and a scale of 0.933. Both
+    // axes divide by the width because lensProject multiplies both by it again, so the image need
+    // not be square.
+    const double halfDiameter = static_cast<double>(circleDiameter * 0.5f);
+    const QPointF corner = centre - QPointF(halfDiameter, halfDiameter);
+    circleOffsetX = static_cast<float>(corner.x()) / imageWidth;
+    circleOffsetY = static_cast<float>(corner.y()) / imageWidth;
     circleScaleX = circleDiameter / imageWidth;
-    circleScaleY = circleDiameter / imageWidth;
+    circleScaleY = circleScaleX;
 }
 
 LensDescriptor CameraParameters::lensDescriptor(const CameraParameters& camera)
